The I/O port tests do not pin down which handler serves a port when two are candidates. Cover two claimed ranges that touch, including an access across the seam, and a claimed range laid over part of a programmed I/O BAR, so that misrouted accesses are caught.

The end of the first test removes the range at 0x80 and checks that its first port reads 0xFF, so it shows a claim going away but not what happens to a neighbour. The BAR test switches I/O decoding back on, reads 0xA0 at 0x6000 and then takes the handler away, with only the BAR's own handler in play. The port space's contract says more than that: accesses that cross a range's end arrive byte by byte, and claimed ranges come before I/O BARs. A routing mistake between two live handlers would probably pass these checks.

For the touching ranges I claim two ports at 0x84 for `b`, directly after the range of `a`. A dword read at 0x82 must then give 0xA1A0A3A2: the low half is offsets 2 and 3 of `a`, the high half offsets 0 and 1 of `b`. A word write of 0xDDCC at 0x83 must leave 0xCC with `a` and 0xDD at offset 0 of `b`. I check the split through that write because each handler gets exactly one byte of it, so the test does not depend on the order in which the bytes are delivered. After the range at 0x80 is removed, port 0x84 must still read 0xA0.

For precedence I claim four ports at 0x6004, inside the BAR programmed at 0x6000. The recorder answers with 0xA0 plus the offset, so the values identify who replied: the claim gives 0xA3A2A1A0 for a dword at 0x6004, while the BAR gives 0xA7A6A5A4 once the claim is gone. Port 0x6003, just below the claim, must still read 0xA3 from the BAR. I leave out a dword that starts in the BAR and runs into the claim, because the contract does not clearly settle who serves it.

A handler must outlive its claim, so both new claims are removed before their recorders go out of scope. These checks need no change to the port space or the bus, since they state behaviour that the contract already promises. They belong in the existing tests, where the ranges and the programmed BAR are already set up.

@@ -64,8 +64,19 @@
   EXPECT_EQ(a.log[2].value, 0xBBu);
   EXPECT_EQ(sim::PortRead(0x80, 3), 0xFFFFFFFFu);  // not an x86 access size
 
+  // A range that starts where a ends: accesses across the seam reach both.
+  ASSERT_TRUE(ports.AddPorts(0x84, 2, &b));
+  EXPECT_EQ(sim::PortRead(0x82, 4), 0xA1A0A3A2u);
+  sim::PortWrite(0x83, 2, 0xDDCC);
+  EXPECT_EQ(a.log.back().value, 0xCCu);
+  ASSERT_EQ(b.log.size(), 3u);  // two bytes read, one written
+  EXPECT_EQ(b.log[2].offset, 0);
+  EXPECT_EQ(b.log[2].value, 0xDDu);
+
   ports.RemovePorts(0x80);
   EXPECT_EQ(sim::PortRead(0x80, 1), 0xFFu);
+  EXPECT_EQ(sim::PortRead(0x84, 1), 0xA0u);  // b keeps its ports
+  ports.RemovePorts(0x84);
 }
 
 TEST(IoPorts, AnIoBarIsDecodedWhereItIsProgrammedWhileIoIsEnabled) {
@@ -92,6 +103,16 @@
   EXPECT_EQ(sim::PortRead(0x6000, 1), 0xFFu);
   bus.WriteConfig(kAdapter, 0x04, 2, bus.ReadConfig(kAdapter, 0x04, 2) | 1u);
   EXPECT_EQ(sim::PortRead(0x6000, 1), 0xA0u);
+
+  // A claimed range over part of the BAR comes first there, until it is removed.
+  auto& ports = m.machine().Get<sim::IoPortSpace>();
+  PortRecorder claimed;
+  ASSERT_TRUE(ports.AddPorts(0x6004, 4, &claimed));
+  EXPECT_EQ(sim::PortRead(0x6004, 4), 0xA3A2A1A0u);
+  EXPECT_EQ(sim::PortRead(0x6003, 1), 0xA3u);  // still the BAR
+  ports.RemovePorts(0x6004);
+  EXPECT_EQ(sim::PortRead(0x6004, 4), 0xA7A6A5A4u);
+
   bus.SetIoBarHandler(kAdapter, 2, nullptr);
   EXPECT_EQ(sim::PortRead(0x6000, 1), 0xFFu);
 }
